Some file systems that can be mounted here, such as FAT, ignore letter case. On these, looking up an existing file gives back the name as it was asked for, although it should be spelled as on the disk. Changing only the letter case of a file's name does not work there either: one kind of move reports success and changes nothing, the other says that the name is taken. Please make file lookups return the spelling on the disk, and let both moves change a name's letter case. File systems where case counts must give the same results as today.

The code assumes that letter case always counts. `kNamesIgnoreCase` is false, and the comment at the head of the file says the same. That holds for the usual Linux file systems, but not for everything that can be mounted: FAT ignores case, and so do ext4 folders with case folding. On those, a name can exist in a spelling that no listing shows.

The first symptom is in `FindSpelling`. It asks `Exists` about the whole path and, for any answer except `Answer::No`, copies `path` into `found`. Suppose the disk holds `/mnt/stick/Foo.ini` on such a file system and the caller asks for `/mnt/stick/foo.ini`. `lstat` succeeds, so `found` becomes `/mnt/stick/foo.ini`. `ResolveCase`, the branch that would compare the folder's entries, never runs. Yet the header promises that `FindEntry` returns the entry spelled as on the disk.

This matters to a caller. `Files.cpp` compares the result of `FindEntry` with that of `FindGivenPlace` and returns early when the two are equal. On a folder that ignores case they are equal whenever the file can be reached, so a difference in case is never noticed. What follows that comparison is probably a move to the wanted spelling, and that has to be checked there.

The second symptom is in the moves, and it has to be solved together with the first. `MoveOver` is a plain `rename`. When both names lead to the same file, `rename` does nothing and returns 0, so moving `Foo.ini` to `foo.ini` yields true while the disk keeps `Foo.ini`. `MoveToNew` passes `RENAME_NOREPLACE`, and the kernel answers `EEXIST` because the new name already resolves, so the result is `MoveResult::Exists`. If only the lookup were corrected, callers would learn of a difference that they could not remove.

Setting `kNamesIgnoreCase` to true is no solution. It is one constant for the whole system, while the behaviour belongs to a mount or even to a single folder. Callers would then treat two distinct files on an ordinary disk as one. The constant stays false, and its comment says that exceptions are recognised folder by folder.

Listing the folder on every lookup would also give the right spelling, but it would make every successful lookup on an ordinary disk pay for a full directory read. A probe is much cheaper: swap the case of the ASCII letters in the last name and see whether that spelling leads to the same device and inode. On an ordinary disk the swapped name normally does not exist, so the cost is a few `lstat` calls. Only when the probe matches is the folder read.

The probe alone is not proof, because two hard links called `a` and `A` on a case-sensitive disk look the same to it. The listing has to decide, and at present `FindOtherCase` would return `A` for both, since it keeps the first match in byte order. It therefore has to return an exact match as soon as it meets one. The existing call in `ResolveCase` is made only after the exact name was not found, so this does not alter its result.

I correct only the last name and leave the folders as they were asked for or resolved. The system reaches those folders anyway, and probing every component would send odd names to places such as automount points. It also keeps the comparison in `Files.cpp` meaningful: `FindGivenPlace` looks up a folder path that ends with a slash, so its last name is empty and nothing is probed. Both results then carry the same folder text and can differ only in the file name.

With the example above, the new lookup finds `/mnt/stick/foo.ini`, probes `/mnt/stick/FOO.INI`, sees the same inode, reads the folder and returns `/mnt/stick/Foo.ini`. On a case-sensitive disk that holds only `foo.ini`, the probe for `FOO.INI` fails and the path comes back untouched. If the folder cannot be listed, or the file was reached by a short FAT name that no listing shows, the asked spelling is returned as it is today. A lookup that succeeds now therefore does not start to fail.

`FindPlace` needs one more step. It hands the found path to `FollowLinks`, and a symbolic link on an ordinary disk can point to a file on a FAT volume in any letter case. The path after following the link gets the same correction. An empty result or a target that does not exist yet passes through unchanged, because the probe has nothing to match.

For the moves, the case must be recognised narrowly: the two paths differ, they match when ASCII case is ignored, and the spelling on disk of the new path is exactly the old path. The last condition excludes hard links, since the exact new name would be found in the listing. It also excludes ordinary disks, where the new name either does not exist or is a different file. Other moves, such as putting a temporary file into place, fail the name comparison before any system call is made.

Since `rename` refuses to act on two spellings of one entry, the change has to go through a third name. `Foo.ini` becomes `Foo.ini~0`, then `foo.ini`, and the digit runs up to 9 if names are taken. Both steps must never replace anything, which is what the body of `MoveToNew` already does, including its fallback for file systems without `renameat2`. I move that body into a helper, so that the two-step move can use it without calling back into `MoveToNew`. Long names are cut at a character boundary to keep the intermediate name within `NAME_MAX`.

The intermediate step has a price. For a moment the file has neither spelling, and a crash at that point leaves it under the intermediate name, which is why that name keeps the old one in front. If the second step fails, the file is moved back and `errno` is restored, so that `LastFault` reports the real reason. `MoveOver` can now return false for such a move, where it used to return true without having done anything.

Tests on an ordinary disk should pin down that nothing changes: with hard links `a` and `A`, `FindEntry` returns whichever was asked for, and `MoveToNew` from one to the other still gives `MoveResult::Exists`. The new behaviour needs a folder that ignores case, for instance an ext4 folder with case folding, and such a test should skip itself where none can be made. There, after creating `Foo.ini`, a lookup of `foo.ini` must return `Foo.ini`. After either move, a listing must show `foo.ini` and no name ending in `~0`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Names are bytes here, and letter case counts; where a name does not exist as it is asked for, the entries
-// of its folder are compared.
+// Names are bytes here, and letter case counts on most file systems; where a name does not exist as it is
+// asked for, the entries of its folder are compared. So they are where a mounted file system ignores case, to
+// learn how a name is spelled on the disk.
 #include "platform/FileSystem.h"
 
 #include <dirent.h>
@@ -22,6 +23,8 @@
 
 namespace machine {
 
+// Some file systems that can be mounted (FAT, for one) do ignore case. That is a matter of the single folder,
+// and is found out where it makes a difference: see IgnoresCase.
 const bool kNamesIgnoreCase = false;
 const bool kListsInOrder = false;
 
@@ -90,8 +93,8 @@
     return errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG ? Answer::No : Answer::Unknown;
 }
 
-// The entry of `folder` that is called `name` in other letter case; the first in byte order where several
-// are. A listing that breaks off could hide it.
+// The entry of `folder` that is called `name`, or else is so in other letter case; the first in byte order
+// where several are. A listing that breaks off could hide it.
 Answer FindOtherCase(const std::string& folder, std::string_view name, std::string& found) {
     const FolderStream entries(opendir(folder.empty() ? "." : folder.c_str()));
     if (!entries) return errno == ENOENT || errno == ENOTDIR ? Answer::No : Answer::Unknown;
@@ -99,6 +102,10 @@
     errno = 0;
     while (const dirent* entry = readdir(entries.get())) {
         const std::string_view candidate = entry->d_name;
+        if (candidate == name) {
+            found = candidate;
+            return Answer::Yes;
+        }
         if (SameName(candidate, name) && (found.empty() || candidate < found)) found = candidate;
         errno = 0;
     }
@@ -128,13 +135,39 @@
     return resolved.empty() ? Answer::No : Answer::Yes;
 }
 
+char SwapByte(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : FoldByte(c); }
+
+bool IsSameEntry(const std::string& a, const std::string& b) {
+    struct stat first {};
+    struct stat second {};
+    return lstat(a.c_str(), &first) == 0 && lstat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Whether the last name of `path` leads to the same file in other letter case. Two hard links can look like
+// that as well; only a listing tells them apart.
+bool IgnoresCase(const std::string& path) {
+    std::string swapped = path;
+    for (std::size_t i = FolderOf(path).size(); i < swapped.size(); ++i) swapped[i] = SwapByte(swapped[i]);
+    return swapped != path && IsSameEntry(path, swapped);
+}
+
+// An existing path with its last name spelled as on the disk; `path` itself where that cannot be told. The
+// folders stay as they are: the system reaches them, and FindGivenPlace spells them likewise.
+std::string SpelledOnDisk(const std::string& path) {
+    if (!IgnoresCase(path)) return path;
+    const std::string folder = FolderOf(path);
+    const std::string name = path.substr(folder.size());
+    std::string found;
+    return FindOtherCase(folder, name, found) == Answer::Yes ? folder + found : path;
+}
+
 Answer FindSpelling(const std::string& path, std::string& found) {
-    const Answer exact = path.empty() ? Answer::No : Exists(path);
-    if (exact != Answer::No) {
-        found = path;
-        return exact;
-    }
-    return ResolveCase(path, found);
+    found = path;
+    Answer answer = path.empty() ? Answer::No : Exists(path);
+    if (answer == Answer::No) answer = ResolveCase(path, found);
+    if (answer == Answer::Yes) found = SpelledOnDisk(found);
+    return answer;
 }
 
 // Follows symbolic links, also to something that does not exist yet; empty when they go in a circle or cannot
@@ -226,6 +259,56 @@
     if (entry.d_type == DT_DIR) return Kind::Folder;
     struct stat info {};
     return fstatat(folder, entry.d_name, &info, 0) == 0 ? KindOfMode(info.st_mode) : Kind::Nothing;
+}
+
+// Never replaces anything.
+MoveResult RenameToUnused(const Path& from, const Path& to) {
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return MoveResult::Done;
+    if (errno == EEXIST) return MoveResult::Exists;
+    if (errno != EINVAL && errno != ENOSYS) return MoveResult::Failed;
+    // Not every file system knows that call. A second name never replaces anything either, where there are
+    // second names.
+    if (link(from.c_str(), to.c_str()) == 0) {
+        if (unlink(from.c_str()) == 0) return MoveResult::Done;
+        unlink(to.c_str());
+        return MoveResult::Failed;
+    }
+    if (errno == EEXIST) return MoveResult::Exists;
+    if (Exists(to) != Answer::No) return MoveResult::Exists;
+    return rename(from.c_str(), to.c_str()) == 0 ? MoveResult::Done : MoveResult::Failed;
+}
+
+// Whether `to` is the entry `from` in other letter case, and no entry of its own.
+bool IsRespelling(const Path& from, const Path& to) {
+    return from != to && SameName(from, to) && SpelledOnDisk(to) == from;
+}
+
+// The name that a file has between two spellings: the old one and two more characters, cut where that would
+// be longer than a name may be.
+Path NameBetween(const Path& path, char digit) {
+    const std::size_t start = FolderOf(path).size();
+    std::size_t end = std::min(path.size(), start + NAME_MAX - 2);
+    while (end > start && end < path.size() && (path[end] & 0xC0) == 0x80) --end;  // no half characters
+    return path.substr(0, end) + '~' + digit;
+}
+
+// The system takes both spellings for one file and leaves it alone, so that the way leads over a third name.
+MoveResult Respell(const Path& from, const Path& to) {
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const Path between = NameBetween(from, digit);
+        const MoveResult first = RenameToUnused(from, between);
+        if (first == MoveResult::Exists) continue;
+        if (first == MoveResult::Failed) return first;
+        const MoveResult second = RenameToUnused(between, to);
+        if (second != MoveResult::Done) {
+            const int reason = errno;
+            static_cast<void>(RenameToUnused(between, from));
+            errno = reason;
+        }
+        return second;
+    }
+    return MoveResult::Exists;
 }
 
 struct Reason {
@@ -264,7 +347,7 @@
     std::string found;
     switch (FindSpelling(ToSystemPath(path), found)) {
         case Answer::Yes:
-            return FollowLinks(found);
+            return SpelledOnDisk(FollowLinks(found));  // a link may spell its target in any letter case
         case Answer::No:
             return FindGivenPlace(path);
         default:
@@ -383,23 +466,14 @@
 
 bool AddName(const Path& file, const Path& name) { return link(file.c_str(), name.c_str()) == 0; }
 
-bool MoveOver(const Path& from, const Path& to) { return rename(from.c_str(), to.c_str()) == 0; }
+bool MoveOver(const Path& from, const Path& to) {
+    // Between two spellings of one entry, rename() does nothing and reports success.
+    if (IsRespelling(from, to)) return Respell(from, to) == MoveResult::Done;
+    return rename(from.c_str(), to.c_str()) == 0;
+}
 
 MoveResult MoveToNew(const Path& from, const Path& to) {
-    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-        return MoveResult::Done;
-    if (errno == EEXIST) return MoveResult::Exists;
-    if (errno != EINVAL && errno != ENOSYS) return MoveResult::Failed;
-    // Not every file system knows that call. A second name never replaces anything either, where there are
-    // second names.
-    if (link(from.c_str(), to.c_str()) == 0) {
-        if (unlink(from.c_str()) == 0) return MoveResult::Done;
-        unlink(to.c_str());
-        return MoveResult::Failed;
-    }
-    if (errno == EEXIST) return MoveResult::Exists;
-    if (Exists(to) != Answer::No) return MoveResult::Exists;
-    return rename(from.c_str(), to.c_str()) == 0 ? MoveResult::Done : MoveResult::Failed;
+    return IsRespelling(from, to) ? Respell(from, to) : RenameToUnused(from, to);
 }
 
 bool Remove(const Path& path) { return unlink(path.c_str()) == 0; }
